The transfer progress tests do not cover a transfer that outlasts its display delay. Add a case, without real waiting, where the panel stays away early, appears with a later report, accepts Cancel and is torn down on close, since long transfers depend on this.

The last check before the end of the tests compares the `showAfter` entry of `TransferProgressHooks::cancellableOptions()` with 0.3, but that only pins the number. The import and export dialogs open the progress dialog with these options, and `ProgressDialog` documents that nothing is painted before the delay has passed and that no timer brings the panel up by itself. For a long transfer, a report therefore has to make the panel appear, and that step deserves its own case.

The fixture owns a `panel` and a `dialog` and has no notion of time. Sleeping past the delay would make the test slow, and the check before the delay would depend on the speed of the machine. `ProgressDialog` already accepts a clock through `setClock`, so I give the fixture a `now` value and let the new test install a lambda that returns it. I install it in that test instead of in the constructor, so the other cases keep the clock they run on today. `now` is declared before `dialog`, so it outlives the dialog that reads it.

With `now` starting at 100, `show` with the default options puts the end of the delay at 100.3. The report of 1 of 100 comes at 100.2, so `builds` must still be 0. The report of 2 of 100 comes at 101.2, so `builds` must be 1. The start value is deliberately not 0: a delay measured from zero instead of from `show` would bring the panel up too early and fail the first check.

The fake's `pressCancel` does nothing unless the panel is shown, so pressing it after the second report also shows that a panel that appears late has a working cancel action. The next report must then answer false, and `close` must leave `tearDowns` at 1. I do not check the painted detail or fraction, because paints that are not forced are limited to thirty a second, and which of a report's values reaches the panel first is probably just a matter of the order in which they are set.

@@ -18,6 +18,8 @@
     TransferProgressTest() { dialog.setPanel(panel); }
 
     std::shared_ptr<FakeProgressPanel> panel = std::make_shared<FakeProgressPanel>();
+    // The time in seconds for a test that hands the dialog its own clock.
+    double now = 100;
     ProgressDialog dialog;
 };
 
@@ -74,5 +76,24 @@
     EXPECT_EQ(TransferProgressHooks::cancellableOptions().value(QStringLiteral("showAfter")).toDouble(), 0.3);
 }
 
+TEST_F(TransferProgressTest, LongWorkBringsThePanelUpWithAReport)
+{
+    dialog.setClock([this] { return now; });
+    const TransferProgressHooks hooks = transferProgressHooks(dialog);
+    hooks.show(QStringLiteral("Exporting People…"), TransferProgressHooks::cancellableOptions());
+    now += 0.2;
+    EXPECT_TRUE(hooks.report(1, 100));
+    EXPECT_EQ(panel->builds, 0);
+
+    // The delay is over now, so this report builds the panel, and its cancel button works.
+    now += 1;
+    EXPECT_TRUE(hooks.report(2, 100));
+    EXPECT_EQ(panel->builds, 1);
+    panel->pressCancel();
+    EXPECT_FALSE(hooks.report(3, 100));
+    hooks.close();
+    EXPECT_EQ(panel->tearDowns, 1);
+}
+
 } // namespace
 } // namespace brevastol::test
